The tests for the key-change dialog are harder to read than the dialog they check. LKeyChangeDialog creates its own window, so each callback first repeats the same search for it by type, once to learn that it is up and again to get a pointer. In the test that sends keys, every press also carries an extra argument that is always the same and is explained nowhere. I want these tests to state only what happens to the dialog: which keys or buttons are pressed and what is then checked. The checks, their order and their messages must stay as they are.

LKeyChangeDialog takes a parent and an LKey and builds its LKeyChangeDlg internally, so a test never owns the object. For dialogs the test does own, WhenShown takes the window and runs an action once it is on screen. Here there is nothing to pass to it, so the tests fall back on WhenReady with a hand-written condition.

That fallback appears three times in identical form. The condition is a lambda that returns OpenWindowOf<LKeyChangeDlg>() != nullptr, and the first statement of each action calls OpenWindowOf<LKeyChangeDlg>() again and stores the pointer. Those two lines say nothing about the behaviour under test, yet a reader has to compare them each time to be sure that they are the same. The only explanation is in the comment above the first of the tests.

The second piece of noise is the way keys are sent. SendKey wants a predicate that tells it when the key has been seen, and both calls pass [] { return true; }. This means that the helper hands the key to GTK and does not wait on the loop, because the condition holds at the first look. That is a sensible choice, since the test does its own waiting on bClosed after the last press, but nothing in the lines says so. The literal true before the predicate, which means a press and not a release, is just as silent.

I want one function that knows how to reach this dialog and one that knows how to press a key in it. WhenKeyChangeShown takes an action with an LKeyChangeDlg& parameter, waits with the same WhenReady condition, then looks the dialog up and passes it on. A reference suits this better than a pointer: the action runs only when the lookup has just succeeded, so there is no null case for a callback to think about. WhenReady calls the action straight after its condition holds, within the same timeout callback, so the second lookup finds the window that the first one saw.

PressKey takes the dialog and a Press. The struct Press is local to the first test today, so a function outside that test cannot name it. Moving it to the file's unnamed namespace solves that, and the table keeps its std::vector<Press> member as it is. The alternative is to leave Press local and give PressKey two separate arguments, but then the loop would still spell out c.presses[i].keyval and c.presses[i].modifiers, which is half of the clutter I want to remove.

I also consider a template that works for any window type, as OpenWindowOf does. It would belong beside WhenShown in the shared support code, and only this dialog needs it in these tests. A function for the one dialog is shorter to read at the call. If a second dialog of this sort appears, making it general is a small step. Nor do I want to change SendKey so that its predicate has a default, because that header probably serves other tests which do need to wait.

The callbacks must behave exactly as they do now. Take the F5 case, which the comment in the loop describes as a single press. Under the present lines presses.size() is 1, the condition 0 + 1 < 1 is false, no key is sent early, and stillOpenAfterIgnored becomes true if the dialog is open and key.code is 0. Then last is bound to presses.back() and goes through SendKey with true and the constant predicate. Under the new lines the loop condition and the check are the same, and PressKey(dialog, c.presses.back()) makes the same SendKey call with the same keyval and modifiers.

For a case with three presses, i takes the values 0 and 1 in both forms, so two keys go out before the check and the third goes out after it. The named variable last is no longer needed, because the expression is used once and the table's own comment says that the last press ends the dialog.

The wait after the last press needs care. Its limit of 2000 milliseconds, the ADD_FAILURE text and the Close(kCmdCancel) that prevents a hang all stay, with dialog. in place of dialog->. Reading bClosed through the reference after the dialog has closed is as safe as reading it through the pointer: the callback runs inside the dialog's modal loop, so LKeyChangeDialog has not returned yet and its dialog object is presumably still alive.

There is one ownership question in the new function. WhenReady stores its action and runs it later from the loop, after WhenKeyChangeShown has returned. The inner lambda therefore has to own the std::function, and I move it into the capture instead of capturing the parameter by reference. The tests' own lambdas still capture their locals by reference. That is fine, because LKeyChangeDialog is called in the same scope and blocks until the callback has closed the dialog. std::function and std::move call for <functional> and <utility>, which I include directly.

The comment above the first test also has to change. It says that the callback finds the dialog by type among the open windows, and that will be the job of WhenKeyChangeShown, so the explanation moves there. What remains above the test is the description of a case: ignored presses, the check that the dialog is still open, then the press that ends it.

No new test is needed, since the dialog itself does not change and these tests are the ones that exercise it. What they must go on pinning down is that ignored keys leave the dialog open with a zero code, that the button with the OK id returns false with key.code at 0, and that Help leaves bClosed false. All of those expectations keep their values and their order.

@@ -8,6 +8,9 @@
 #include "support/KeyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -213,16 +216,32 @@
     EXPECT_EQ(clientH, 120);
 }
 
-// LKeyChangeDialog creates its dialog itself, so the callback finds it by type among the open
-// windows. Each case sends presses that must be ignored, checks that the dialog is still open, and
-// then sends the press that ends it.
+// LKeyChangeDialog creates its dialog itself, so a test has no object to give to WhenShown. This
+// finds the dialog by type among the open windows and runs action on it once it is on screen.
+void WhenKeyChangeShown(std::function<void(LKeyChangeDlg&)> action)
+{
+    // The action runs later from the loop, so the inner callback has to own it.
+    WhenReady([] { return OpenWindowOf<LKeyChangeDlg>() != nullptr; },
+              [action = std::move(action)] { action(*OpenWindowOf<LKeyChangeDlg>()); });
+}
+
+struct Press {
+    guint keyval;
+    unsigned modifiers;
+};
+
+// Hands one key press to the dialog and does not wait for its effect: the condition given to
+// SendKey holds at once. A test that needs the effect waits for it itself.
+void PressKey(LKeyChangeDlg& dialog, const Press& press)
+{
+    SendKey(dialog, press.keyval, press.modifiers, true, [] { return true; });
+}
+
+// Each case sends presses that must be ignored, checks that the dialog is still open, and then
+// sends the press that ends it.
 TEST(Dialogs, KeyChangeIgnoresReturnAndLoneModifiersAndTakesTheCombination)
 {
     REQUIRE_GUI();
-    struct Press {
-        guint keyval;
-        unsigned modifiers;
-    };
     struct Case {
         const char* name;
         std::vector<Press> presses; // the last one ends the dialog
@@ -241,20 +260,18 @@
         // is open and stay 0 after a cancel.
         LKey key = LKey::Char(u'X');
         bool stillOpenAfterIgnored = false;
-        WhenReady([] { return OpenWindowOf<LKeyChangeDlg>() != nullptr; }, [&] {
-            LKeyChangeDlg* dialog = OpenWindowOf<LKeyChangeDlg>();
+        WhenKeyChangeShown([&](LKeyChangeDlg& dialog) {
             // Sends everything but the last press. With a single press, as for F5, the loop does
             // not run.
             for (size_t i = 0; i + 1 < c.presses.size(); ++i)
-                SendKey(*dialog, c.presses[i].keyval, c.presses[i].modifiers, true, [] { return true; });
-            stillOpenAfterIgnored = !dialog->bClosed && key.code == 0;
-            const Press& last = c.presses.back();
-            SendKey(*dialog, last.keyval, last.modifiers, true, [] { return true; });
-            if (!RunLoopUntil([&] { return dialog->bClosed; }, 2000)) {
+                PressKey(dialog, c.presses[i]);
+            stillOpenAfterIgnored = !dialog.bClosed && key.code == 0;
+            PressKey(dialog, c.presses.back());
+            if (!RunLoopUntil([&] { return dialog.bClosed; }, 2000)) {
                 ADD_FAILURE() << c.name << ": still open";
                 // Without this close a dialog that ignored the last key would keep
                 // LKeyChangeDialog from returning, and the test would hang instead of failing.
-                dialog->Close(kCmdCancel);
+                dialog.Close(kCmdCancel);
             }
         });
         EXPECT_EQ(LKeyChangeDialog(nullptr, key), c.expected) << c.name;
@@ -269,12 +286,11 @@
     // The one button ("Cancel") closes without a key.
     LKey key = LKey::Char(u'X');
     char title[LWindow::kControlTextBytes] = {};
-    WhenReady([] { return OpenWindowOf<LKeyChangeDlg>() != nullptr; }, [&] {
-        LKeyChangeDlg* dialog = OpenWindowOf<LKeyChangeDlg>();
-        dialog->GetText(kIdOk, title, sizeof title);
+    WhenKeyChangeShown([&](LKeyChangeDlg& dialog) {
+        dialog.GetText(kIdOk, title, sizeof title);
         // The button has the OK id but reads "Cancel", and pressing it returns false with the key
         // cleared.
-        ClickButton(dialog->FindControl(kIdOk));
+        ClickButton(dialog.FindControl(kIdOk));
     });
     EXPECT_FALSE(LKeyChangeDialog(nullptr, key));
     EXPECT_EQ(key.code, 0u);
@@ -292,12 +308,11 @@
     // end.
     const LHelpArticleOpener previous = LWindowSetHelpArticleOpener([](int article) { articles.push_back(article); });
     LKey key;
-    WhenReady([] { return OpenWindowOf<LKeyChangeDlg>() != nullptr; }, [&] {
-        LKeyChangeDlg* dialog = OpenWindowOf<LKeyChangeDlg>();
-        ClickButton(dialog->FindControl(kIdHelp));
+    WhenKeyChangeShown([&](LKeyChangeDlg& dialog) {
+        ClickButton(dialog.FindControl(kIdHelp));
         RunLoopUntil([] { return !articles.empty(); }, 2000);
-        EXPECT_FALSE(dialog->bClosed) << "Help leaves the dialog open";
-        dialog->Close(kCmdCancel);
+        EXPECT_FALSE(dialog.bClosed) << "Help leaves the dialog open";
+        dialog.Close(kCmdCancel);
     });
     EXPECT_FALSE(LKeyChangeDialog(nullptr, key));
     LWindowSetHelpArticleOpener(previous);
